The heading over the correct-answer picture always puts a colon after the title the question's author wrote. A title such as "Steps:" shows as "Steps::", "Which order?" as "Which order?:", and a blank title leaves a lone colon above the picture. The heading should respect a title's own closing punctuation, ignore spaces around it, and not appear for a blank title. Plain titles should keep their colon.

AddCorrectAnswer picks either the source title or the target title and then passes `title + QLatin1Char(':')` to AddText without looking at the text. Both titles come from label texts in the answer frame, which the question's author can probably fill with anything, including nothing. The unconditional colon only suits a bare noun phrase. "Steps" gives "Steps:", which is right, but "Steps:" gives "Steps::", "Which order?" gives "Which order?:", and an empty title gives a paragraph that holds just ":".

The decision belongs where the heading is composed. Changing what SourceTitle or TargetTitle returns would be wrong, because the same label texts stand above the trees while the candidate answers, and a title should look there as the author wrote it. Stripping the author's mark and always appending a colon would also avoid the doubling, but it would turn a question into "Which order:" and lose meaning. So I keep a closing mark that is already there and add the colon only when there is none. Both titles pass through the same AddText call, so handling the chosen title once covers both.

The marks I accept are the colon, question mark, exclamation mark, full stop and ellipsis, together with the full-width colon, question mark, exclamation mark and the ideographic full stop, since a title may be written in Chinese or Japanese. Semicolons, commas and closing brackets are not in the set: "Steps (in order)" still becomes "Steps (in order):", as it does now. A title ending in an abbreviation, such as "Tools etc.", loses its extra colon, which I accept because the full stop already closes the line.

Whitespace has to be dealt with first, or "Steps: " would be judged by its trailing space and become "Steps: :". Trimming settles that, gives "Steps:" for "Steps " where the present code gives "Steps :", and reduces a title made only of spaces to an empty string. Leading spaces go as well, which is harmless for a heading. For an empty result AddText is skipped. The picture needs no other treatment in that case, because AddPicture receives kPictureParaStyle, and a paragraph style of zero or more starts a new paragraph. It therefore stays below whatever the cell already contains instead of joining that line.

A test should load questions with different titles, show the answer and read the cell's document. "Steps" must still give "Steps:", "Steps:" and "Steps: " must both give "Steps:", and "Which order?" must stay unchanged. With a blank title there should be no text item between the "Answer:" text and the picture, and the picture should still start its own paragraph. One reorder-only list among these cases would confirm that the source title follows the same rule as the target title. The text style and paragraph style of the heading do not change.

@@ -25,6 +25,33 @@
 constexpr int kAnswerTextStyle = 7;
 constexpr int kTitleTextStyle = 1;
 constexpr int kPictureParaStyle = 10;
+
+// True for a mark that already closes a title, in its usual or its full-width form.
+bool IsClosingMark(QChar AChar) {
+    switch (AChar.unicode()) {
+        case u':':
+        case u'?':
+        case u'!':
+        case u'.':
+        case u'\u2026':  // ellipsis
+        case u'\uFF1A':  // full-width colon
+        case u'\uFF1F':  // full-width question mark
+        case u'\uFF01':  // full-width exclamation mark
+        case u'\u3002':  // ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The heading over the answer picture: the author's title, with a colon unless it brings a closing
+// mark of its own. Empty for a blank title.
+QString AnswerHeading(const QString& ATitle) {
+    const QString title = ATitle.trimmed();
+    if (title.isEmpty() || IsClosingMark(title.back()))
+        return title;
+    return title + QLatin1Char(':');
+}
 
 }  // namespace
 
@@ -68,7 +95,10 @@
     // picture; every other case uses the target title.
     const QString title = FTreeFrame->QuestionType() == qtBuildListAndReorder && FTreeFrame->ReorderOnly() ? FTreeFrame->SourceTitle()
                                                                                       : FTreeFrame->TargetTitle();
-    ACell.Document.AddText(title + QLatin1Char(':'), InfoTextStyle(kTitleTextStyle), kPictureParaStyle);
+    // Without a heading the picture still starts a paragraph of its own.
+    const QString heading = AnswerHeading(title);
+    if (!heading.isEmpty())
+        ACell.Document.AddText(heading, InfoTextStyle(kTitleTextStyle), kPictureParaStyle);
     ACell.Document.AddPicture(PictureToShow(picture), kPictureParaStyle);
 }
 
